Setting the local time can be silently lost. If one thread calls GetLocalTime for the first time in the process while another calls SetLocalTime, the reader can replace the new setting with the host's time, even though SetLocalTime returns TRUE. Two threads making the first reading together can also replace each other's starting point, so local time may step back slightly. A successful SetLocalTime must survive a first reading on another thread, and simultaneous first readings must agree on one starting point. Virtual time must still start on its fixed date, and a deliberate reset must still take effect.

Local time here is a base plus the ticks that the platform clock has counted. The base lives in g_local_base, and a second atomic, g_local_base_set, says whether the base means anything yet. LocalTicksNow loads the flag and, when it is false, calls ResetLocalTimeBase, which computes a starting base, stores it and then stores the flag. SetLocalTime also stores the base first and the flag second. Each atomic is safe by itself, but nothing ties the two together, and nothing ties the check in LocalTicksNow to the store that follows it.

That leaves a window in which a setting disappears. A thread in its first GetLocalTime loads the flag as false and starts on ResetLocalTimeBase. Before it stores anything, a second thread runs SetLocalTime to the end and gets TRUE. The first thread then stores the host's base unconditionally over the one just set. The window is open even after SetLocalTime has stored its base, because a reader arriving before the flag store still sees false and still resets. This matters to the simulator: its replay engine sets a planned start time through SetLocalTime, while the battery code reads the time for its own purposes, possibly on another thread.

To put values on it, suppose the host's local time is 09:30 and thread B sets 12:00 while thread A is inside its first reading. Under the present code A loads false, B stores the base for 12:00 and returns TRUE, and A then stores the base for 09:30. Every later reading runs on from 09:30, including B's own. With the new code A finds on its final step that a base is already there, leaves it alone and uses it, so both threads read 12:00 plus whatever the clock has counted since.

The second case needs no SetLocalTime at all. Two threads that both find the flag false each sample the host time and the platform clock at their own moment, and the later store wins. HostLocalTicksNow probably goes through a SYSTEMTIME, whose finest field is wMilliseconds, so the two bases can differ by up to about a millisecond. Say the first base puts clock zero at 09:29:55.0000 and the second puts it at 09:29:54.9992. A reading at clock 5.0011 s on the first base gives 09:30:00.0011, and a reading at 5.0015 s, after the second base lands, gives 09:30:00.0007. The wMilliseconds field goes from 1 back to 0 while the clock moves forward. If only the first base to arrive is kept, that step cannot happen.

The cause is that one fact is spread over two variables, so I fold it into one. g_local_base starts at a reserved value that means no base yet, and the flag goes away. The lowest int64_t is a safe choice: SystemTimeToTicks only accepts years from 1601 on, so its counts are not negative, and subtracting the clock's ticks cannot bring a base anywhere near that limit. Zero would be a poor marker, because setting midnight on 1 January 1601 at clock zero gives exactly that base.

The first reading then installs its base with compare_exchange_strong, expecting the reserved value. If the exchange succeeds, this thread's base is the one in force. If it fails, the call hands back the base that another thread stored, and the reader uses that one. The computed value is simply dropped, so there is nothing to retry.

I considered a mutex around the check and the stores. It would work, but ResetLocalTimeBase is probably called while the clock switches modes, and I would have to check which locks are held there and whether IsVirtual or Now take any. std::call_once would stop two readers from both initialising, but it does nothing about SetLocalTime unless that function joins the same once-flag. A single atomic closes both windows without adding a lock to every GetLocalTime.

ResetLocalTimeBase has to stay an unconditional store. It is the explicit way to start over, and a virtual scope must begin at kVirtualEpoch whatever base was there before. I therefore move the calculation of the starting base into a helper that both paths use, and only the lazy path makes its store conditional. If a reset lands during a first reading, the reset now wins as well. In LocalTicksNow I fetch the base in its own statement before reading the clock. The operands of a plus may be evaluated in either order, and a clock value taken before a concurrent SetLocalTime would put the result just before the time that was set.

Tests should pin the single-threaded results first: a virtual scope starts on Monday 5 January 2026 at 09:00, a set time reads back and keeps running, and an invalid time is refused without moving the base. The race needs a fresh process, because the unset state exists only once. There, several threads can make their first reading while one sets a distant date, and after they join, GetLocalTime must report that date. Such a test can miss the old interleaving on any given run, so the main assurance is that the lazy path can no longer overwrite a stored base.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "ce/clock.h"
 #include "ce/kernel.h"
@@ -13,9 +14,13 @@
 namespace ce::kernel {
 namespace {
 
-// 100 ns ticks since 1601 at platform-clock zero.
-std::atomic<int64_t> g_local_base{0};
-std::atomic<bool> g_local_base_set{false};
+// Stands for "no base yet". Real bases come from dates since 1601 and stay far above it.
+constexpr int64_t kBaseUnset = std::numeric_limits<int64_t>::min();
+
+// 100 ns ticks since 1601 at platform-clock zero, or kBaseUnset until the time is first
+// read, set or reset. One atomic holds both facts, so no thread can see a base without
+// knowing that it is set.
+std::atomic<int64_t> g_local_base{kBaseUnset};
 
 // The local time that virtual time starts at: Monday 5 January 2026, 09:00.
 constexpr SYSTEMTIME kVirtualEpoch{2026, 1, 1, 5, 9, 0, 0, 0};
@@ -44,22 +49,39 @@
     return static_cast<int64_t>(ticks);
 }
 
+// The base that local time starts from: the fixed date in virtual time, the host's local
+// time in real time.
+int64_t InitialBase(bool virtual_mode) {
+    if (virtual_mode) {
+        uint64_t ticks = 0;
+        SystemTimeToTicks(kVirtualEpoch, &ticks);
+        return static_cast<int64_t>(ticks);
+    }
+    return HostLocalTicksNow() - TicksSinceClockZero();
+}
+
+// The base in force. The first reading installs the initial base, but never over one that
+// another thread stored in the meantime.
+int64_t LocalBase() {
+    int64_t base = g_local_base.load();
+    if (base != kBaseUnset) return base;
+    const int64_t initial = InitialBase(ce::clock::IsVirtual());
+    if (g_local_base.compare_exchange_strong(base, initial)) return initial;
+    return base;  // the failed exchange loaded the other thread's base
+}
+
 int64_t LocalTicksNow() {
-    if (!g_local_base_set.load()) ResetLocalTimeBase(ce::clock::IsVirtual());
-    return g_local_base.load() + TicksSinceClockZero();
+    // The base comes first: an older clock value with a newer base would give a time
+    // before the one that was set.
+    const int64_t base = LocalBase();
+    return base + TicksSinceClockZero();
 }
 
 }  // namespace
 
+// Replaces whatever base is in force, also one that SetLocalTime stored.
 void ResetLocalTimeBase(bool virtual_mode) {
-    if (virtual_mode) {
-        uint64_t ticks = 0;
-        SystemTimeToTicks(kVirtualEpoch, &ticks);
-        g_local_base.store(static_cast<int64_t>(ticks));
-    } else {
-        g_local_base.store(HostLocalTicksNow() - TicksSinceClockZero());
-    }
-    g_local_base_set.store(true);
+    g_local_base.store(InitialBase(virtual_mode));
 }
 
 }  // namespace ce::kernel
@@ -80,7 +102,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A first reading under way on another thread gives way to this base (LocalBase).
     ce::kernel::g_local_base.store(static_cast<int64_t>(ticks) - ce::kernel::TicksSinceClockZero());
-    ce::kernel::g_local_base_set.store(true);
     return TRUE;
 }
